The round-trip tests print the seed of a project that fails, and the file says that such a seed can be replayed, but there is no way to do so short of changing the test. Let the environment variable ROUND_TRIP_SEEDS choose what both round-trip tests run: one seed, as in 17, or a range with both ends included, as in 0-17. Seeds beyond the usual thousand should be possible too. Without the variable, seeds 0 to 999 run as they do today. A value that is neither form must fail the tests instead of being ignored.

The comment at the top of the file promises that a failing seed can be replayed, and the failure messages print the seed for that purpose. However, roundTrip has a fixed loop that starts at seed 0 and stops before 1000, so the printed number cannot be handed back to the test. Whoever wants to debug a failure has to change the loop and rebuild, or step through all the seeds before it.

Suppose seed 617 fails. Under the present loop, seeds 0 to 616 are drawn, written and loaded before the interesting one comes up, so a breakpoint in the reader is hit for all those projects first. With ROUND_TRIP_SEEDS=617, the loop runs from 617 to 617 and draws exactly one project. A seed such as 5000 is never reached today, while 1000-5999 gives a longer run of five thousand fresh projects.

I want a range as well as a single seed because of how the loop works. All seeds share one fixture, and therefore one engine, so something left behind by an earlier project could play a part in a later failure. If 617 fails in the full run but passes alone, 0-617 runs the same sequence up to the failure, and a narrower range can then show which predecessor matters. The single seed remains the short form for the common case.

An environment variable fits better than the alternatives. Turning each seed into a parameterised test would make it selectable by the GoogleTest filter, but it would give every seed its own fixture, which loses the shared engine and changes the names of the existing tests. GoogleTest's own random seed is tied to shuffling, so using it here would mix two separate things. The variable leaves both tests as they are, and the filter still chooses between point and comma when only one of them is of interest.

The parsing belongs in a small function that takes text and knows nothing of the environment, so that it can be tested without setting variables. I use std::from_chars, because it accepts no leading blank and no sign for an unsigned value, and it reports where it stopped. The text counts only if it is used up completely and the last seed is not below the first. The existing toInteger32 is meant for numbers in a locale and rounds them, which makes no sense for a seed.

A malformed value has to be a failure. If 17x or 17-4 fell back to the thousand seeds, a person would believe that they had replayed one project when they had not, and a range that runs backwards would otherwise pass without drawing anything. So roundTrip asserts that the text was understood before it starts, and the message repeats the text. A variable that is set but empty is malformed by the same rule; only an unset one means the default.

One boundary needs care in the loop. The largest seed that unsigned holds is a legal end of a range, and an unsigned counter compared with <= would wrap around to 0 after it and never finish. A 64-bit counter avoids that, and the cast back to unsigned for draw loses nothing because the counter never exceeds the parsed end inside the body. Printing the counter in the messages gives the same digits as before.

The tests should pin down both accepted forms: 17 gives first and last 17, and 0-17 gives 0 and 17. They should also pin the rejected ones: a word, a negative number, a missing end, a reversed range, trailing characters, and 4294967296, which is one more than a 32-bit unsigned can hold. The two round-trip tests keep their names and their assertions, and the default range of 0 to 999 covers the same thousand seeds in the same order. The comment at the top should name the variable, since that is where a reader learns about replaying.

@@ -3,11 +3,17 @@
  * and written again, and the two writes must match byte for byte. Draw fills every field a file
  * keeps, picking overloads by the field's member-pointer type through the same field tables that
  * the reader and writer walk. The ProjectRoundTrip fixture builds both decks and the fade list
- * from one seed, so a failing seed can be replayed. The tests run once with a point and once with
- * a comma as the locale's decimal separator.
+ * from one seed, so a failing seed can be replayed: ROUND_TRIP_SEEDS=17 in the environment runs
+ * that seed alone and ROUND_TRIP_SEEDS=0-17 all from 0 to 17, in place of the thousand. The tests
+ * run once with a point and once with a comma as the locale's decimal separator.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "generators/Effects.h"
 #include "persistence/MatrixDefinition.h"
@@ -92,6 +98,27 @@
   // Shared by every draw, so the order of the draws is part of what a seed means.
   std::mt19937 random_;
 };
+
+// The seeds that a test runs, both ends included.
+struct SeedRange {
+  unsigned first = 0;
+  unsigned last = 999;
+
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Reads one seed, as in "17", or a range, as in "0-17". Nothing if the text is neither.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
 
 // Builds the project for a seed in the engine that TestProject sets up, writes it, and compares it
 // with a second write after loading.
@@ -150,9 +177,13 @@
   }
 
   void roundTrip(const NumberFormat& format) {
+    const char* const wanted = std::getenv("ROUND_TRIP_SEEDS");
+    const std::optional<SeedRange> seeds = wanted != nullptr ? parseSeeds(wanted) : SeedRange{};
+    ASSERT_TRUE(seeds.has_value()) << "ROUND_TRIP_SEEDS is no seed and no range: " << wanted;
     platform.format = format;
-    for (unsigned seed = 0; seed < 1000; ++seed) {
-      draw(seed);
+    // The counter is wider than a seed, so a range may end with the largest seed.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+      draw(static_cast<unsigned>(seed));
       const std::string bytes = written();
       // The seed and the last failure are printed so the case can be replayed.
       ASSERT_EQ(load(bytes), 0) << "seed " << seed << ": " << lastFailure;
@@ -162,6 +193,17 @@
   }
 };
 
+TEST(RoundTripSeeds, AreOneSeedOrARangeWithBothEnds) {
+  EXPECT_EQ(parseSeeds("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(parseSeeds("0-17"), (SeedRange{0, 17}));
+}
+
+TEST(RoundTripSeeds, AreRefusedInAnyOtherForm) {
+  for (const char* text : {"seed", "-3", "17-", "17-4", "17x", "4294967296"}) {
+    EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+  }
+}
+
 TEST_F(ProjectRoundTrip, AThousandRandomProjectsComeBackByteForByteWithAPoint) {
   // The point is the decimal separator and the comma the other separator.
   roundTrip({'.', ','});
